The automatic sync is hard to follow from standard error. While the server is unreachable, the same error is printed after each failed run, and nothing says when syncing works again. Other things pass in silence: runs dropped repeatedly because the table keeps changing, changes the server refuses, conflicts, a sync state that cannot be written, and a shutdown held up by a sync still under way. Please have standard error tell of these, say an unchanged error once per series of failures, and report how long that series was when it ends. Sync behaviour and the answers to requests must stay the same.

In merge, a failed run prints its error to stderr and answers the waiting requests with it. That print is unconditional, so an outage produces the identical line for every run, and the program syncs every 5 minutes. The opposite event, the first good run after an outage, prints nothing. Someone reading the output sees the errors stop but cannot tell whether syncing resumed or simply ceased.

The successful path has a related gap. Its result goes into syncSummary, and the summary goes only to answerWaiting, which replies to requests in autoSync.waiting. A run started by the timer usually has nobody waiting, so its counts vanish. Most of them are routine, but two are worth knowing. The pending count is the number of local changes the server refused, and conflicts counts the cases where both sides changed and both versions are kept.

Three more events are silent. When tableFingerprint differs from sentFingerprint, the run is dropped and made due again at once, which is correct, but a table that keeps changing can cause this many times with no trace. saveSyncState ignores the bool that writeSyncState returns, so a failed write goes unnoticed here. And stopAutoSync resets a future that came from std::async, which blocks until the thread finishes, so a slow server makes the exit look like a hang.

I want all these messages to share the existing "nudgelet: sync: " prefix, so one small function does the printing and the error line keeps its exact present form. A second helper puts a count before a singular or plural noun, because "1 failed syncs" reads badly. Everything is called from merge, saveSyncState and stopAutoSync, not from the worker's code, so the new fields in AutoSync need no lock as long as those functions stay on the main thread, which is where the program's design puts the merge.

For failures I keep the number in the current series, the time of the first and the last error text printed. An error is printed when it starts a series or differs from the one printed before it. Printing only the first error of a series would be simpler, but it would hide a change from, say, an unreachable server to a refused login, and that change is exactly what the user needs to see. The cost is that identical errors no longer show each attempt; the closing line makes up for it with the count.

Take an outage in which twelve runs in a row fail with the error "timed out", and the thirteenth succeeds an hour after the first failure. The present lines print "nudgelet: sync: timed out" twelve times and then nothing. The new lines print it once, and then "nudgelet: sync: works again after 12 failed syncs, the first 60 minutes ago". If the same error returns later, it opens a new series and is printed again, because the comparison with the stored text counts only from the second failure of a series on.

The recovery has to be noted before the fingerprint check and not after it. A run whose outcome is ok has completed its work with the server, even when its result is then dropped because the table changed. If the note waited for an actual merge, a busy table would prolong an outage that is already over. The elapsed time comes from std::time, which can step backwards when the clock is set, so I hold the minutes at zero or above.

A single dropped run is normal and deserves no message, since the next run repeats the work. I therefore count drops until a merge succeeds and print a line at every third one. With two drops and then a merge, nothing appears, as today. With three, the output says "3 runs dropped without one merged: the table changed during each". Failures in between do not reset the counter, and the wording stays true in that case because it claims only that no run was merged, not that the drops were consecutive.

Refused changes are sent again with the next sync, so a permanently refused event would bring back the periodic noise I am removing. I print the pending count only when it is above zero and differs from the count of the last merged run. The weakness is that one refused event replaced by another leaves the count equal and is not announced; SyncCounts carries only numbers and one flag, so telling the two apart would need more than it has. A conflict is an event of one run, so each merged run that has any reports them.

For the sync state I print a message when a write fails after one that succeeded, or at the first failure, and keep quiet while writes go on failing. The case matters because the state is saved together with the calendar file, and a stale state means that a later start may compare against older records. The call itself, its arguments and the moment it happens do not change. writeSyncState probably says nothing itself, judging by its bool result, but that should be checked to avoid a double message.

At shutdown I ask the future with a zero wait whether it is ready, and announce the wait only if it is not. The reset still follows, so the blocking and the discarding of the result are as before. Because repeated errors are now withheld, I also print the length of a series that is still open when the program ends, provided that it has more than one failure; a single failure has already been printed in full.

A test should pin down that two equal failures print one line, that a different error in the same series prints a second, and that the first ok outcome prints the recovery and clears the count. It should also check that a waiting request still receives the error text when the stderr line is withheld, since answerWaiting is called exactly as before. Two drops should stay silent and the third should speak, an unchanged pending count should be printed once, and a merge without refusals or conflicts should print nothing.

@@ -48,6 +48,13 @@
     std::string sentFingerprint;
     std::optional<std::future<Done>> running;
     std::vector<HREQUEST> waiting;  // later starts waiting for the summary
+    // What standard error has been told, so that it is not told the same again and again.
+    long failures = 0;            // failed runs since the last one that worked
+    std::time_t failingSince = 0;  // when the first of them failed
+    std::string saidError;        // the error last said
+    long dropped = 0;             // runs dropped since the last one merged
+    long refused = 0;             // the changes the server refused in the last run merged
+    bool stateWritten = true;     // the last write of the sync state went well
 };
 
 AutoSync autoSync;
@@ -57,6 +64,63 @@
     for (HREQUEST request : autoSync.waiting)
         InstReply(request, ok, text.c_str());
     autoSync.waiting.clear();
+}
+
+// One dropped run is nothing unusual; every so many without a merge are said.
+constexpr long DropsPerNote = 3;
+
+void saySync(const std::string& text)
+{
+    std::fprintf(stderr, "nudgelet: sync: %s\n", text.c_str());
+}
+
+// "1 minute", "5 minutes"
+std::string counted(long count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An error is said when it is the first of a series or another than the one said last.
+void sayFailure(const std::string& error)
+{
+    if (autoSync.failures == 0)
+        autoSync.failingSince = std::time(nullptr);
+    ++autoSync.failures;
+    if (autoSync.failures > 1 && error == autoSync.saidError)
+        return;
+    saySync(error);
+    autoSync.saidError = error;
+}
+
+void sayRecovery()
+{
+    if (autoSync.failures == 0)
+        return;
+    const long minutes = std::max(0L, long(std::time(nullptr) - autoSync.failingSince) / 60);
+    saySync("works again after " + counted(autoSync.failures, "failed sync", "failed syncs") +
+            ", the first " + counted(minutes, "minute", "minutes") + " ago");
+    autoSync.failures = 0;
+}
+
+void sayDrop()
+{
+    if (++autoSync.dropped % DropsPerNote == 0)
+        saySync(std::to_string(autoSync.dropped) +
+                " runs dropped without one merged: the table changed during each");
+}
+
+// What a merged run leaves that the user may have to look at.
+void sayMerged(const SyncCounts& counts)
+{
+    autoSync.dropped = 0;
+    if (counts.conflicts > 0)
+        saySync(counted(long(counts.conflicts), "conflict", "conflicts") +
+                " with the server; both versions are kept");
+    const long refused = long(counts.pending);
+    if (refused > 0 && refused != autoSync.refused)
+        saySync("the server refused " + counted(refused, "change", "changes") +
+                " made here; to be sent again with the next sync");
+    autoSync.refused = refused;
 }
 
 void startRun()
@@ -82,12 +146,14 @@
 void merge(Done done)
 {
     if (!done.outcome.ok) {
-        std::fprintf(stderr, "nudgelet: sync: %s\n", done.outcome.error.c_str());
+        sayFailure(done.outcome.error);
         answerWaiting(false, done.outcome.error);
         return;
     }
+    sayRecovery();
     if (tableFingerprint() != autoSync.sentFingerprint) {
         // Changed here while the run was out: dropped, and done again over the new table.
+        sayDrop();
         autoSync.due = std::time(nullptr);
         return;
     }
@@ -100,6 +166,7 @@
         refreshToDoList();
     }
     autoSync.fingerprint = tableFingerprint();
+    sayMerged(done.outcome.counts);
     answerWaiting(true, syncSummary(done.outcome.counts));
 }
 
@@ -176,8 +243,13 @@
 
 void saveSyncState()
 {
-    if (autoSync.on)
-        writeSyncState(autoSync.calendar, autoSync.state);
+    if (!autoSync.on)
+        return;
+    const bool written = writeSyncState(autoSync.calendar, autoSync.state);
+    if (!written && autoSync.stateWritten)
+        saySync("the sync state of " + autoSync.calendar +
+                " could not be written; a later start may work from an older one");
+    autoSync.stateWritten = written;
 }
 
 void stopAutoSync()
@@ -190,5 +262,12 @@
     autoSync.stopped = true;
     // A run still out is waited for: its thread holds nothing of the windows' and ends
     // within the network timeout.
+    if (autoSync.running &&
+        autoSync.running->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        saySync("the program is ending; waiting for the sync under way");
     autoSync.running.reset();
-}
+    // The repeats of an error were not said: their number is, when the series is still open.
+    if (autoSync.failures > 1)
+        saySync("the program ends after " + std::to_string(autoSync.failures) +
+                " failed syncs in a row");
+}
